The print dialog repeats work that changes nothing. Saving the panels measures even a very short title against the 64-byte code page 932 limit and writes it back into its box. Choosing a print kind sets the visibility of all four panels again, and closing the sender dialog rebuilds the sender list even when its names are the same. These handlers run while the user is clicking through the dialog, so they should do only the work the new state needs. Stored titles, visible panels, sender entries and the selected sender must stay as they are today.

The cost here sits in event handlers, not in a long loop. Choosing a kind runs typeClick(), which begins with PrtInfSave(), so a single click both saves the panels and switches them. Each step is small, but much of it sets controls to a state they already have. I want the handlers to compare first and act only on a difference.

The title code in PrtInfSave() is the first case. For any title that is not empty it calls cutTitle(), which asks kv::text::fitCp932Bytes() how much of the text fits in 64 bytes, makes a substring of that length and passes it to setText(). Only then is the field filled from the box. When nothing is cut, the measuring, the copy and the write all end with the text that was already in the box.

A cheap test settles most of these titles. In code page 932 an ASCII character takes one byte and any other character takes at most two. In UTF-8 an ASCII character also takes one byte, and any other takes at least two. The converted form is therefore never longer than the UTF-8 form, and a title of at most 64 UTF-8 bytes must fit. Longer titles still go to fitCp932Bytes(), because the UTF-8 size alone cannot say whether they fit.

Take the title "名刺一覧". It is 12 bytes in UTF-8 and 8 in code page 932. Today it is measured, copied and written back unchanged. With the size test, the kept length is 12 at once, which equals the size of the text, so the box is left alone and the field takes the same string. A title of 30 kanji is 90 bytes in UTF-8 and 60 in code page 932, so it is still measured, but all 90 bytes are kept and the box is again not written.

A title that is too long has to behave as before. Forty kanji are 120 bytes in UTF-8 and 80 in code page 932, so the first 32 characters, 96 UTF-8 bytes, are kept. That is less than the size of the text, so the shortened string goes into the box and the user still sees what is stored. The write is skipped only when the text would be identical, and setText() is declared to fire Change only when the text changes, so no event is lost.

The second case is the panels. typeClick() loops over the four kinds, builds each panel name by joining "prt_type" with a number, and calls setVisible() on every panel. Going from the list to the labels changes only two of them, prt_type1 and prt_type2, yet prt_type3 and prt_type4 are hidden again as well. load() does the same with four separate calls when it puts the dialog on the list panel.

Control already offers visible(), so I compare it with the wanted state and call setVisible() only when they differ. The names become a fixed table in the order of the kinds, which also removes the string building. I considered hiding the panel of the previous PrtKind and showing the new one, but that relies on the record always matching what is on screen. Asking each panel is just as simple and stays correct if the two ever disagree. One small function can serve both load() and typeClick(), and it visits the panels in the same order as the present loop.

The third case is the sender list. HagakiUserSet() clears Hagaki_User and adds "なし" and three entries. ComboBox does not override the hook for a single inserted row, and the default of that hook is to show the whole list again. Four additions therefore show 1, 2, 3 and 4 rows, ten rows for a list of four. userButton() pays this each time the sender dialog closes, including when the user changed nothing in it.

I work out the three slot entries first and compare them with what the list holds. If the list has four entries and the three slots match, the function returns. Entry 0 is always "なし", so it needs no comparison. On the first call the list is presumably still empty, so the count differs and it is filled as now. I prefer this to replacing single entries with removeItem() and addItem(), because each of those shows the whole list again too, and two changed names would already cost as much as a rebuild.

Skipping the rebuild also keeps the selection, which clearing would drop. userButton() sets the index from the record afterwards in either case, so the final selection is the same. The mUserChgFlg guard still has to stay. If another slot's name changes, the list is rebuilt, and selecting a slot that is not in use would fire Click and open the sender dialog again. The same can happen if the index in the record changes while the dialog is open. The comments on the function and on the guard describe an unconditional rebuild, so both need new wording.

I leave the lookups of controls by name as they are. The form remembers what find() answered, and the dialog deliberately keeps no control pointers, so holding references would cost more in clarity than it is likely to save.

A test should pin down the title boundary: 64 ASCII characters stay whole, 65 lose the last one, and 40 kanji end as 32 in both the box and the record. It should switch through all four kinds and check that exactly one panel is visible each time. For the senders, it should close the sender dialog once with nothing changed and once with a new name, and check the entries and the selected index after both.

@@ -32,9 +32,31 @@
     return n;
 }
 
-// A title as the dialog keeps it: at most 64 bytes of its code page 932 form, never half a
-// double-byte character.
-std::string cutTitle(const std::string& title) { return title.substr(0, kv::text::fitCp932Bytes(title, 64)); }
+// How many UTF-8 bytes of a title the dialog keeps: at most 64 bytes of its code page 932 form,
+// never half a double-byte character. In that code page an ASCII character takes one byte and any
+// other at most two, never more than in UTF-8, so a title of up to 64 UTF-8 bytes is kept whole
+// and needs no measuring.
+std::size_t keptTitleBytes(const std::string& title)
+{
+    if (title.size() <= 64)
+        return title.size();
+    return kv::text::fitCp932Bytes(title, 64);
+}
+
+// The panels of the print kinds, in the order of the Type1 options and of PrtKind.
+const char* const kKindPanels[] = {"prt_type1", "prt_type2", "prt_type3", "prt_type4"};
+
+// Leaves the panel of the given kind as the only visible one. Panels already in the wanted state
+// are not touched, so a switch of kind updates two panels and not four.
+void showKindPanel(Form& form, int kind)
+{
+    for (int k = 0; k < 4; ++k) {
+        Control& panel = form.get<Control>(kKindPanels[k]);
+        const bool show = k == kind;
+        if (panel.visible() != show)
+            panel.setVisible(show);
+    }
+}
 
 } // namespace
 
@@ -288,10 +310,7 @@
     s.PrtCollate = 0;
     s.PrtKind = 0;
     option("Type1", 0).setValue(true);
-    control("prt_type1").setVisible(true);
-    control("prt_type2").setVisible(false);
-    control("prt_type3").setVisible(false);
-    control("prt_type4").setVisible(false);
+    showKindPanel(form, 0);
     for (const char* b : {"cmdPrt_Item", "cmdPrt_Pos", "cmdPrt_User"})
         control(b).setEnabled(false);
     check("prt_Collate").setValue(0);
@@ -334,8 +353,7 @@
     PrtInfSave();
     PrintSettingsRecord& s = PrintSettings();
     s.PrtKind = int16_t(index);
-    for (int k = 0; k < 4; ++k)
-        control(("prt_type" + std::to_string(k + 1)).c_str()).setVisible(k == index);
+    showKindPanel(form, index);
     // Kind 0 allows only the font, 1 allows font, items and position, 2 allows font and position,
     // and 3 allows none of them.
     const bool font = index != 3, item = index == 1, pos = index == 1 || index == 2;
@@ -388,9 +406,12 @@
             field.clear();
             return;
         }
-        // The cut text goes back into the box, so the user sees what is kept. 64 bytes hold 32
-        // double-byte characters; a title of 40 such characters loses the last 8.
-        b.setText(cutTitle(b.text()));
+        // A cut text goes back into the box, so the user sees what is kept. 64 bytes hold 32
+        // double-byte characters; a title of 40 such characters loses the last 8. A title kept
+        // whole is already what the box shows, so the box is not written.
+        const std::size_t kept = keptTitleBytes(b.text());
+        if (kept < b.text().size())
+            b.setText(b.text().substr(0, kept));
         field = b.text();
     };
     title("List_Title", s.ListTitle, s.ListTitleLen);
@@ -522,17 +543,27 @@
     b.setText(std::to_string(s.PrtCopies));
 }
 
-// Rebuilds the list as "なし" followed by the three slots, so entry n + 1 stands for slot n.
-// Clearing the list drops the selection, so both callers set the index again afterwards, with
-// mUserChgFlg raised.
+// Makes the list "なし" followed by the three slots, so entry n + 1 stands for slot n. A list that
+// already holds these entries is left alone, because each addItem() makes the combo box show its
+// whole list again. A rebuild clears the list and drops the selection, so both callers set the
+// index again afterwards, with mUserChgFlg raised.
 void PrintMainDialog::HagakiUserSet()
 {
     const PrintSettingsRecord& s = PrintSettings();
     ComboBox& list = combo("Hagaki_User");
+    // Entry 0 is always "なし", so the count and the three slots tell whether the list is current.
+    std::string entries[3];
+    bool current = list.listCount() == 4;
+    for (std::size_t n = 0; n < 3; ++n) {
+        entries[n] = s.UserFlag[n] != 0 && !s.UserName[n].empty() ? s.UserName[n] : kUserPlaceholders[n];
+        current = current && list.list(int(n) + 1) == entries[n];
+    }
+    if (current)
+        return;
     list.clear();
     list.addItem("なし");
-    for (std::size_t n = 0; n < 3; ++n)
-        list.addItem(s.UserFlag[n] != 0 && !s.UserName[n].empty() ? s.UserName[n] : kUserPlaceholders[n]);
+    for (const std::string& entry : entries)
+        list.addItem(entry);
 }
 
 // Reacts to a choice made by the user; choices made by code are held off by mUserChgFlg.
@@ -560,8 +591,9 @@
     s.HagakiUser = int16_t(combo("Hagaki_User").listIndex());
     FrmPrtUser_ShowModal();
     HagakiUserSet();
-    // The flag matters here: if the slot is still not in use after the dialog, an unguarded
-    // selection would run userListClick(), which would open the dialog again. The index comes from
+    // The flag matters here when the list was rebuilt, which drops the selection, or when the
+    // index in the record changed: if the slot is still not in use after the dialog, an unguarded
+    // selection would then run userListClick(), which would open the dialog again. The index comes from
     // the record, which s refers to directly, so a value changed there during the dialog is the
     // one selected.
     mUserChgFlg = 1;
